Four tests here ask the manager for the compatibility message of a landscape preset, and each spells out the path and call in full. The per-case loop also repeats the capture and the scan check for its fresh and its cached answer. Worse, it compares messages while standard output is captured, and the captured text is thrown away, so a mismatch can fail without showing the expected and actual message. The steps should be stated once, and a mismatch should stay readable. Every existing check must remain, with the same expected values.

The PresetCompatibility fixture is an empty class, so each test that wants the message for a preset file builds the call itself. It calls ConfigManager::isCompatible with manager->getPresetPath(-1) plus the file name. That expression stands in the per-case loop, in the lower-case test, in the test of presets beyond the unit's limits, and in the test of the FIFO and the device link. Only the loop explains that -1 means the landscape folder, so a reader who starts with another test meets a bare number.

The loop has a second repetition. For each case it starts the capture, compares the message, stops the capture and looks for the line "isCompatible full scan" in the debug output. It then removes the file and goes through the same four steps again, this time expecting that line to be absent. The two halves differ only in that last expectation, but a reader has to compare them line by line to find that out.

The order of those steps is also a weakness. EXPECT_EQ runs between startCapture and stopCapture, and startCapture takes over standard output as well as the Qt debug output. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The text therefore lands in the captured string, which stopCapture returns and the loop ignores. The test still counts as failed, but the expected and actual messages are most likely lost.

I put the shared steps into the fixture, because they need the manager, which is a protected member of PresetBench. messageOf takes a file name and returns the message for that file in the landscape folder, and the comment about getPresetPath(-1) moves there. expectMessage takes a PresetCase and whether a full scan is expected. It fetches the message under capture, stops the capture, and only then compares both the message and the presence of the scan line. A free function in the anonymous namespace would need the manager passed in, and it would have no access to the protected startCapture and debugLines.

Take a case whose file should give "File corrupted", and suppose isCompatible answers with an empty string. Under the present lines, the mismatch is printed while the capture is on, and stopCapture discards it. Under the new lines, message holds the empty string, the capture ends, and EXPECT_EQ then reports the empty string against "File corrupted" on the real standard output. SCOPED_TRACE(c.file) is still active around the call, so the report names the file too. When the answer is right, both forms pass in the same way.

The scan check becomes a comparison of debugLines().contains(...) with the fullScan argument. Passing true is equivalent to the former EXPECT_TRUE, and passing false is equivalent to the former EXPECT_FALSE, so neither is weakened. The removal of the file has to stay between the two calls in the loop, because it is what shows that the second answer comes from the cache. I therefore leave it in the loop with its comment and do not hide it in the helper.

One small shift needs a thought: getPresetPath(-1) is now evaluated inside the capture and once per call, whereas the loop computes the path once beforehand. The method is const and its argument does not change, so the path should be the same both times. Even if it wrote a debug line of its own, the check looks for one exact line in a QStringList, and other lines do not disturb it.

The remaining three tests need only the message, without a statement about scanning, so they call messageOf directly. For LOW.XML the present line passes the landscape path ending in LOW.XML and expects "Differing screen rotation"; messageOf("LOW.XML") builds the same path and meets the same expectation. For FIFO.XML and ZERO.XML the expected text stays "File open error". I do not use expectMessage in the limits test, because that would add a claim about scanning that the test does not make today.

The checks on parsed trees have a similar, smaller repetition. Both root and portrait wrap parseConfigXml(presetWithInfo(...)) in a unique_ptr by hand. A static parseHead in the fixture does this and returns the owning pointer, so ownership stays as it is and the tests show only the Info content that matters. I keep the pointers in the test rather than returning a message straight away, because root is checked under two settings of Simulate7inch, and portrait also goes to isRotationCompatible.

The tests themselves are the subject, so no new test is needed. What must hold is that each file name still meets its message, that the first answer in the loop comes with a full scan, and that the second comes without one after the file is gone. Both calls of expectMessage share the line numbers inside the helper, so a wrong message alone does not say which call failed. A wrong scan result does, since the report shows the expected true or false. I accept that in return for failure text that can be read.

@@ -48,6 +48,31 @@
 
 class PresetCompatibility : public PresetBench
 {
+protected:
+    // The message for a file of the landscape folder. getPresetPath(-1) is that folder, the one
+    // that writePreset and presetFolder() use.
+    QString messageOf(const char *file) const
+    {
+        return ConfigManager::isCompatible(manager->getPresetPath(-1) + QLatin1String(file));
+    }
+
+    // Checks the message for the case's file, and whether the file was scanned for it or the kept
+    // answer was given.
+    void expectMessage(const PresetCase &c, bool fullScan) const
+    {
+        startCapture();
+        const QString message = messageOf(c.file);
+        stopCapture();
+        // Compared only now: the text of a failure would be lost in the captured output.
+        EXPECT_EQ(message, QLatin1String(c.message));
+        EXPECT_EQ(debugLines().contains(QStringLiteral("isCompatible full scan")), fullScan);
+    }
+
+    // The tree of a preset's head with the given "Info" content, parsed without a file.
+    static std::unique_ptr<ConfigXmlNode> parseHead(const QByteArray &info)
+    {
+        return std::unique_ptr<ConfigXmlNode>(parseConfigXml(presetWithInfo(info)));
+    }
 };
 
 // Every message of the test, for its case, on a landscape 9-inch unit with
@@ -91,27 +116,17 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // getPresetPath(-1) is the landscape folder, the one that writePreset and presetFolder()
-        // use.
-        const QString file = manager->getPresetPath(-1) + QLatin1String(c.file);
-        startCapture();
-        EXPECT_EQ(ConfigManager::isCompatible(file), QLatin1String(c.message));
-        stopCapture();
-        EXPECT_TRUE(debugLines().contains(QStringLiteral("isCompatible full scan")));
+        expectMessage(c, true);
         // The answer is kept: the second test reads nothing.
         QFile::remove(presetFolder() + QLatin1String(c.file));
-        startCapture();
-        EXPECT_EQ(ConfigManager::isCompatible(file), QLatin1String(c.message));
-        stopCapture();
-        EXPECT_FALSE(debugLines().contains(QStringLiteral("isCompatible full scan")));
+        expectMessage(c, false);
     }
 
     // A load runs the test afresh.
     ConfigManager::ResetIsCompatibleMap();
     // With the 7-inch simulation on, ScreenResolution7 matches the unit.
     globalConfig.Simulate7inch.setValue(true);
-    std::unique_ptr<ConfigXmlNode> root(parseConfigXml(
-        presetWithInfo(v1 + "<ScreenResolution>ScreenResolution7</ScreenResolution>" + domainsOk)));
+    const auto root = parseHead(v1 + "<ScreenResolution>ScreenResolution7</ScreenResolution>" + domainsOk);
     // isCompatibleImpl takes an already parsed tree, so it reads no file and uses no cache.
     EXPECT_EQ(ConfigManager::isCompatibleImpl(root.get()), QString());
     globalConfig.Simulate7inch.setValue(false);
@@ -119,8 +134,7 @@
 
     // A portrait unit turns the rotation rule round.
     screenRotation = 1;
-    std::unique_ptr<ConfigXmlNode> portrait(
-        parseConfigXml(presetWithInfo(v1 + "<ScreenRotate>3</ScreenRotate>" + domainsOk)));
+    const auto portrait = parseHead(v1 + "<ScreenRotate>3</ScreenRotate>" + domainsOk);
     EXPECT_EQ(ConfigManager::isCompatibleImpl(portrait.get()), QString());
     EXPECT_TRUE(ConfigManager::isRotationCompatible(portrait.get()));
     screenRotation = 2;
@@ -133,8 +147,7 @@
                 presetWithInfo("<ConfigVersion>1</ConfigVersion><ScreenRotate>1</ScreenRotate>" + domainsOk));
     // The file is found under its upper-case name, and its rotation of 1 still fails on the
     // landscape unit.
-    EXPECT_EQ(ConfigManager::isCompatible(manager->getPresetPath(-1) + QStringLiteral("LOW.XML")),
-              QLatin1String("Differing screen rotation"));
+    EXPECT_EQ(messageOf("LOW.XML"), QLatin1String("Differing screen rotation"));
     // After the check, only the renamed LOW.XML is left in the folder.
     EXPECT_EQ(presetFiles(), QStringList{"LOW.XML"});
 }
@@ -204,8 +217,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         writePreset(QLatin1String(c.file), c.text);
-        EXPECT_EQ(ConfigManager::isCompatible(manager->getPresetPath(-1) + QLatin1String(c.file)),
-                  QLatin1String(c.message));
+        EXPECT_EQ(messageOf(c.file), QLatin1String(c.message));
     }
     QFile full(presetFolder() + QStringLiteral("FULL.XML"));
     ASSERT_TRUE(manager->loadFile(&full));
@@ -239,8 +251,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), presetFolder() + QStringLiteral("ZERO.XML")));
     for (const char *name : {"FIFO.XML", "ZERO.XML"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ConfigManager::isCompatible(manager->getPresetPath(-1) + QLatin1String(name)),
-                  QLatin1String("File open error"));
+        EXPECT_EQ(messageOf(name), QLatin1String("File open error"));
         QFile file(presetFolder() + QLatin1String(name));
         EXPECT_FALSE(manager->loadFile(&file));
         EXPECT_FALSE(ConfigManager::testFileForRotationCompatibility(&file));
